The tests for emptying the site directories mostly use plain directories that stay put during a run. The documented behaviour promises more, and a regression there could delete files that are not the site's. Please cover other file systems and files mounted inside a tree, trees that are mount points themselves, links on the way to a tree that belong to root or to the site's user, relative paths, directories exchanged or filled after listing, entries without a type, and directories read in small portions. Where links, mounts and odd file names are already tested, make those cases stricter.

The function under test deletes as root, so its most important promise is what it leaves alone. The documentation of `emptySiteDirectories` is explicit about mounts, about who owns a link on the way to a tree, and about directories that change during a run. The present tests touch each of these subjects lightly, and I want them to pin down the rest of that contract.

The mount case shows the gap best. `ReportsAMountPointOnce` binds `/srv/web/d/mounted` onto itself, places one file in it and checks that this file is still there. A bind mount of the same file system shares its device number with the surrounding tree, so the case says nothing about a real second file system. It also has no subdirectory on the mount, so a walk that went deeper would have little to trip over.

I therefore put `a/b` on that mount and compare its whole tree before and after, while keeping the existing check on `kept`. Next to it comes a case with a tmpfs in the document root and a single file bind-mounted over `private/file`. The file matters because its removal goes through unlink and not rmdir, so the expected message has a different form.

For that case the expected text follows from rules that the neighbouring tests already rely on. "private" is worked through before the document root, so the line for the mounted file comes first, with "Device or resource busy". Then the rmdir of `/srv/web/d/mounted` fails with the same reason, and the rmdir of `/srv/web/d` fails with "Directory not empty". The ordinary file `/srv/web/d/x` has to be gone, which proves that the run goes on around the mount.

The opposite mistake is possible too: treating every mount point as foreign would leave a site with a separately mounted document root full. The documentation allows the base directories to be mount points, so one case mounts something over all three. The document root and "private" get a tmpfs, the CGI directory a bind mount of `/srv/elsewhere`. All three must end up empty, and once the mounts are gone, `/srv/web/under` and `private/file`, which they covered, must still exist.

Links on the way to a tree depend on their owner. A link made by root is followed, so with `/srv/way` leading to `real`, the document root `/srv/way/web` is emptied in `/srv/real/web`, while `/srv/real/beside` stays. A link that belongs to the site's user is refused, even when a link of root leads through it. The fixture has `plantLink` for exactly this ownership, so I need no new way to build it.

For the refused link I do not compare the whole message. The documentation permits two forms for a failure during listing, a plain path with a reason or the text of a Boost.Filesystem exception. I look for "Too many levels of symbolic links" and rely on the unchanged tree of `/srv/real` for the strict part. Checking that "private" is emptied in both rounds shows that the refusal does not end the run.

`LeavesAPrivateDirectoryAloneThatIsALink` currently checks that `/srv/target/d` and the link exist. If a run deleted a file directly in `/srv/target`, that test would still pass. I add such a file and compare the trees of the target and of the link itself, which makes the existing claim in its comment, neither followed nor removed, fully checked.

The tree can also change between listing and removal. The faults library can run a body just before the first `unlinkat`, and by then the listing is complete. In one case that body moves `/srv/web/z` to `/srv/moved` and plants a link to `/srv/outside` in its place. Both the old directory and `/srv/outside` hold an `x`, so a removal that went through the link would really delete something and be noticed.

Under the documented rules, the entry `z/x` cannot be looked at, which gives exactly `lstat("/srv/web/z/x"): Too many levels of symbolic links`. The entry `z` is then a link and is unlinked itself, so the document root ends up empty. Here I do compare the exact text, because failures of the per-entry removal have one documented form.

The second change during a run is simpler: `new` appears in the document root and in `/srv/web/d` after the listing. Neither name is on the list, so both files stay. The only message is that `/srv/web/d` is not empty. The listing that I compare with contains `d/new` and `new` but no `d/x`, so it also shows that the listed file was removed.

Two further cases concern reading directories. Some file systems do not give the type of an entry, and `hideEntryTypes` imitates that; `shortenReads` makes a directory arrive in small portions. The result must be the same as usual. I switch each fault off before I call `treeOf`, because the test's own reading may pass through the same functions and should not be disturbed.

The case without types should meet the same fifo, socket, device, odd names and closed directory as `RemovesFilesOfEveryKindAndName`. I could copy those calls, but two copies would drift apart, so the entries move into a fixture helper that takes the directory. The existing test then fills "private" as well as the document root. A second helper builds `/srv/outside` and returns its listing, which three tests compare with afterwards.

`UnlinksSymbolicLinksAndNeverFollowsThem` has three links today, all in the document root and all made by root. With the stricter version there are also a link to nothing, one owned by the site's user and one in "private", and the expected output is still the empty string. For relative paths, a run from `/srv` with `web` and `cgi/` must empty those directories. A directory `web` inside the virtual host has to stay, since that is the place where a wrongly resolved path would most plausibly land. The only new header needed is `<cstdio>`, for `std::rename`.

@@ -5,9 +5,11 @@
  * fixture's options to name /srv/web and /srv/cgi. They read the messages through
  * messagesOfEmptying or errorsIntoAFile. They count system calls through the faults library to
  * check how often directories are opened and looked at. Other tests make removals fail, change the
- * tree during a run, or make the nth allocation fail in a child process.
+ * tree during a run, hide the types of entries, shorten the reads of a directory, mount something
+ * over or into the trees, or make the nth allocation fail in a child process.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
@@ -34,6 +36,29 @@
         }
     }
 
+    /// Makes a directory beside the trees that no run may change, and returns its listing.
+    static std::string makeOutside()
+    {
+        makeDirs("/srv/outside/d");
+        makeFile("/srv/outside/d/precious", "x");
+        makeFile("/srv/outside/x", "x");
+        return treeOf("/srv/outside");
+    }
+
+    /// Fills a directory with a fifo, a socket, a device, a name with a newline, quote and percent
+    /// signs, "...", "-rf" at mode 0, and a closed directory of the site's user with a file in it.
+    static void makeEveryKind(const std::string& directory)
+    {
+        makeFifo(directory + "/fifo");
+        makeSocket(directory + "/socket");
+        makeDevice(directory + "/device");
+        makeFile(directory + "/ \n\"&%1%\xff", "");
+        makeDirs(directory + "/...");
+        makeFile(directory + "/-rf", "", {0, site, users});
+        makeDir(directory + "/closed", {0, site, users});
+        makeFile(directory + "/closed/x", "");
+    }
+
     /// Lets nobody, not even root, remove a file, or lets it again.
     static void setImmutable(const std::string& path, bool immutable)
     {
@@ -100,6 +125,23 @@
     EXPECT_EQ(treeOf("/srv/cgi"), emptyDirectory);
 }
 
+TEST_F(EmptySiteDirectories, TakesRelativePathsFromTheWorkingDirectory)
+{
+    makeDirs("/srv/web/a/b");
+    makeFile("/srv/cgi/x", "");
+    // A relative document root is not looked for in the virtual host.
+    makeDirs(host + "/web/kept");
+    options_.www_root = "web";
+    options_.cgi_bin_path = "cgi/";
+    ASSERT_EQ(chdir("/srv"), 0);
+    EXPECT_EQ(messagesOfEmptying("www/vhosts/example.test"), "");
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/cgi"), emptyDirectory);
+    EXPECT_EQ(treeOf(host + "/private"), emptyDirectory);
+    EXPECT_TRUE(exists(host + "/web/kept"));
+}
+
 TEST_F(EmptySiteDirectories, RemovesASiteDirectorysNameThatLiesDeeper)
 {
     // Names such as httpdocs, private or cgi-bin have no special meaning deeper in a tree.
@@ -137,15 +179,17 @@
 
 TEST_F(EmptySiteDirectories, UnlinksSymbolicLinksAndNeverFollowsThem)
 {
-    makeDirs("/srv/outside/d");
-    makeFile("/srv/outside/d/precious", "x");
+    const std::string outside = makeOutside();
+    // These links lead to a directory, to a file, to ".." and to nothing, and one belongs to the
+    // site's user. Each is unlinked, and nothing it leads to changes.
     makeLink("/srv/web/directory", "/srv/outside");
     makeLink("/srv/web/file", "/srv/outside/d/precious");
-    // These links lead to a directory, to a file and to "..". Each is unlinked, and nothing it
-    // leads to changes.
     makeLink("/srv/web/above", "..");
-    const std::string outside = treeOf("/srv/outside");
-    EXPECT_EQ(messagesOfEmptying(), "");
+    makeLink("/srv/web/nowhere", "/srv/missing");
+    plantLink("/srv/web/planted", "/srv/outside/d");
+    makeLink(host + "/private/directory", "/srv/outside");
+    EXPECT_EQ(messagesOfEmptying(), "");
+    EXPECT_EQ(treeOf(host + "/private"), emptyDirectory);
     EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
     EXPECT_EQ(treeOf("/srv/outside"), outside);
 }
@@ -179,11 +223,51 @@
     ASSERT_EQ(unlink((host + "/private/file").c_str()), 0);
     ASSERT_EQ(rmdir((host + "/private").c_str()), 0);
     makeDirs("/srv/target/d");
+    makeFile("/srv/target/x", "x");
     // private is replaced by a link of the site's user, which is neither followed nor removed.
     plantLink(host + "/private", "/srv/target");
+    const std::string target = treeOf("/srv/target");
+    const std::string link = treeOf(host + "/private");
     EXPECT_EQ(messagesOfEmptying(), "");
     EXPECT_TRUE(exists("/srv/target/d"));
     EXPECT_TRUE(exists(host + "/private"));
+    EXPECT_EQ(treeOf("/srv/target"), target);
+    EXPECT_EQ(treeOf(host + "/private"), link);
+}
+
+TEST_F(EmptySiteDirectories, FollowsALinkOfRootOnTheWayToATree)
+{
+    makeDirs("/srv/real/web/d");
+    makeDirs("/srv/real/cgi/lib");
+    makeFile("/srv/real/beside", "x");
+    makeLink("/srv/way", "real");
+    options_.www_root = "/srv/way/web";
+    options_.cgi_bin_path = "/srv/way/cgi";
+    EXPECT_EQ(messagesOfEmptying(), "");
+    EXPECT_EQ(treeOf("/srv/real/web"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/real/cgi"), emptyDirectory);
+    EXPECT_TRUE(exists("/srv/real/beside"));
+    EXPECT_TRUE(exists("/srv/way"));
+}
+
+TEST_F(EmptySiteDirectories, RefusesALinkOfTheSitesUserOnTheWayToATree)
+{
+    makeDirs("/srv/real/web/d");
+    makeFile("/srv/real/web/x", "x");
+    plantLink("/srv/planted", "real");
+    // A link of root does not help when it leads through the one of the site's user.
+    makeLink("/srv/through", "planted");
+    const std::string real = treeOf("/srv/real");
+    for (const char* root : {"/srv/planted/web", "/srv/through/web"}) {
+        makeFile(host + "/private/again", "");
+        options_.www_root = root;
+        const std::string messages = messagesOfEmptying();
+        EXPECT_NE(messages.find("Too many levels of symbolic links"), std::string::npos)
+            << root << ": " << messages;
+        EXPECT_EQ(treeOf("/srv/real"), real) << root;
+        // The refusal does not keep the other trees from being emptied.
+        EXPECT_EQ(treeOf(host + "/private"), emptyDirectory) << root;
+    }
 }
 
 TEST_F(EmptySiteDirectories, ReportsWhatCannotBeRemovedAndItsDirectoryAndGoesOn)
@@ -211,12 +295,56 @@
 {
     makeDirs("/srv/web/d/mounted");
     makeFile("/srv/web/d/mounted/kept", "");
+    makeDirs("/srv/web/d/mounted/a/b");
+    const std::string mounted = treeOf("/srv/web/d/mounted");
     // Only the rmdir of the mount point fails, with EBUSY, once. What lies on the mount is neither
     // removed nor reported.
     const Mount point("/srv/web/d/mounted", "/srv/web/d/mounted");
     EXPECT_EQ(messagesOfEmptying(), "rmdir(\"/srv/web/d/mounted\"): Device or resource busy\n"
                                     "rmdir(\"/srv/web/d\"): Directory not empty\n");
     EXPECT_TRUE(exists("/srv/web/d/mounted/kept"));
+    EXPECT_EQ(treeOf("/srv/web/d/mounted"), mounted);
+}
+
+TEST_F(EmptySiteDirectories, KeepsAnotherFileSystemAndAMountedFileInATree)
+{
+    makeDirs("/srv/web/d/mounted");
+    makeFile("/srv/web/d/x", "");
+    makeFile("/srv/over", "over");
+    const Mount system("/srv/web/d/mounted");
+    const Mount file("/srv/over", host + "/private/file");
+    makeDirs("/srv/web/d/mounted/a/b");
+    makeFile("/srv/web/d/mounted/a/x", "x");
+    const std::string mounted = treeOf("/srv/web/d/mounted");
+    // A mounted file is an entry like a mounted directory, but it is unlink that fails.
+    EXPECT_EQ(messagesOfEmptying(), "unlink(\"" + host +
+                                        "/private/file\"): Device or resource busy\n"
+                                        "rmdir(\"/srv/web/d/mounted\"): Device or resource busy\n"
+                                        "rmdir(\"/srv/web/d\"): Directory not empty\n");
+    EXPECT_EQ(treeOf("/srv/web/d/mounted"), mounted);
+    EXPECT_EQ(contentOf("/srv/over"), "over");
+    EXPECT_FALSE(exists("/srv/web/d/x"));
+}
+
+TEST_F(EmptySiteDirectories, EmptiesTreesThatAreMountPoints)
+{
+    makeFile("/srv/web/under", "x");
+    makeDirs("/srv/elsewhere/lib");
+    {
+        const Mount root("/srv/web");
+        const Mount cgi("/srv/elsewhere", "/srv/cgi");
+        const Mount own(host + "/private");
+        makeDirs("/srv/web/a/b");
+        makeFile("/srv/web/a/x", "");
+        makeDirs(host + "/private/deep");
+        EXPECT_EQ(messagesOfEmptying(), "");
+        EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
+        EXPECT_EQ(treeOf("/srv/elsewhere"), emptyDirectory);
+        EXPECT_EQ(treeOf(host + "/private"), emptyDirectory);
+    }
+    // What the mounts covered is still there once they are gone.
+    EXPECT_TRUE(exists("/srv/web/under"));
+    EXPECT_TRUE(exists(host + "/private/file"));
 }
 
 TEST_F(EmptySiteDirectories, GoesThroughTheTreesFromTheLastPathToTheFirst)
@@ -287,6 +415,39 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(EmptySiteDirectories, KeepsWhatAppearsMeanwhile)
+{
+    makeDirs("/srv/web/d");
+    makeFile("/srv/web/d/x", "");
+    // The trees are listed by then, so neither new file is on the list.
+    faults::runBefore("unlinkat", 1, [] {
+        makeFile("/srv/web/d/new", "");
+        makeFile("/srv/web/new", "");
+    });
+    EXPECT_EQ(messagesOfEmptying(), "rmdir(\"/srv/web/d\"): Directory not empty\n");
+    EXPECT_EQ(treeOf("/srv/web"), "dir  0755 root:root .\ndir  0755 root:root d\n"
+                                  "file 0644 root:root d/new \"\"\n"
+                                  "file 0644 root:root new \"\"\n");
+}
+
+TEST_F(EmptySiteDirectories, RemovesNothingThroughADirectoryExchangedForALink)
+{
+    const std::string outside = makeOutside();
+    makeDirs("/srv/web/z");
+    makeFile("/srv/web/z/x", "");
+    // "z/x" is on the list when z becomes a link to a directory that holds an "x", too.
+    faults::runBefore("unlinkat", 1, [] {
+        ASSERT_EQ(std::rename("/srv/web/z", "/srv/moved"), 0);
+        plantLink("/srv/web/z", "/srv/outside");
+    });
+    EXPECT_EQ(messagesOfEmptying(),
+        "lstat(\"/srv/web/z/x\"): Too many levels of symbolic links\n");
+    // The link itself stands where z was listed, and is removed.
+    EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/outside"), outside);
+    EXPECT_TRUE(exists("/srv/moved/x"));
+}
+
 TEST_F(EmptySiteDirectories, PassesOverWhatVanishesMeanwhile)
 {
     makeFile("/srv/web/a", "");
@@ -304,18 +465,11 @@
 
 TEST_F(EmptySiteDirectories, RemovesFilesOfEveryKindAndName)
 {
-    // None of the entry types, odd names or permissions stop root: there is a fifo, a socket, a
-    // device, a name with a newline, quote and percent signs, "...", "-rf" at mode 0, and a closed
-    // directory of the site's user with a file in it.
-    makeFifo("/srv/web/fifo");
-    makeSocket("/srv/web/socket");
-    makeDevice("/srv/web/device");
-    makeFile("/srv/web/ \n\"&%1%\xff", "");
-    makeDirs("/srv/web/...");
-    makeFile("/srv/web/-rf", "", {0, site, users});
-    makeDir("/srv/web/closed", {0, site, users});
-    makeFile("/srv/web/closed/x", "");
-    EXPECT_EQ(messagesOfEmptying(), "");
+    // None of the entry types, odd names or permissions stop root.
+    makeEveryKind("/srv/web");
+    makeEveryKind(host + "/private");
+    EXPECT_EQ(messagesOfEmptying(), "");
+    EXPECT_EQ(treeOf(host + "/private"), emptyDirectory);
     EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
 }
 
@@ -336,6 +490,39 @@
     EXPECT_EQ(faults::calls("openat"), 0);
     EXPECT_EQ(faults::calls("open"), 0);
     EXPECT_EQ(faults::calls("statx"), 0);
+}
+
+TEST_F(EmptySiteDirectories, RemovesEveryKindWhenDirectoriesDoNotTellTheTypes)
+{
+    const std::string outside = makeOutside();
+    makeEveryKind("/srv/web");
+    makeDirs("/srv/web/a/b/c");
+    makeLink("/srv/web/a/directory", "/srv/outside");
+    makeEveryKind("/srv/cgi");
+    // The types are hidden from the run only, not from the checks behind it.
+    faults::hideEntryTypes(true);
+    const std::string messages = messagesOfEmptying();
+    faults::hideEntryTypes(false);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/cgi"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/outside"), outside);
+}
+
+TEST_F(EmptySiteDirectories, EmptiesDirectoriesThatAreReadInSmallPortions)
+{
+    // Files and directories take turns, so that the portions hold both.
+    for (int number = 0; number < 50; ++number) {
+        const std::string name = "/srv/web/d/" + std::to_string(number);
+        makeDirs(name + "d");
+        makeFile(name + "d/x", "");
+        makeFile(name + "f", "");
+    }
+    faults::shortenReads(true);
+    const std::string messages = messagesOfEmptying();
+    faults::shortenReads(false);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
 }
 
 TEST_F(EmptySiteDirectories, LeavesNoDescriptorOpen)
